When the getter behind an error's "name" or "message" throws and a handler catches it, the error toString carries on as if the read had succeeded. It can run the other getter and overwrite the result while the exception is pending. It should stop at the throw and leave the result unchanged.

JSError_Text calls JS_Get, which runs the property's getter, and then goes straight on to inspect and convert the cell. Nothing between the two asks whether the getter threw. A script exception that finds a handler does not unwind the native code. It only sets JS_HandlerFound, and the interpreter acts on that flag later. The helper can therefore return JS_DONE for a read that never produced a value, and the promise in F_JS_Error_toString that a failed "name" stops the work does not hold for a throwing getter.

I test JS_HandlerFound directly after JS_Get and return JS_THROWN. The construct handler just above already treats the flag this way by turning it into code 2. Checking once in F_JS_Error_toString after both reads would be too late, because the "message" getter would already have run with an exception pending. Inside the helper, one check serves both properties, and the caller's existing failure branch needs no new logic. Only its comment has to say that a throwing getter counts as a failure.

Take an error whose "name" getter throws inside a try and whose "message" is "boom". Today the cell probably ends up undefined, "message" is read as well, and the result likely becomes "undefined: boom". With the check, the first call returns JS_THROWN, the || skips the second call, both undefined locals are released, and result keeps its old value. If "name" is "RangeError" and the "message" getter throws, the name text already exists. The same branch releases it, and result is again untouched. With plain properties "RangeError" and "NoMessage" the flag stays clear and the reads go on to conversion as before.

The early return also means the cell is not inspected after a throw, which matters because it starts uninitialised and I would have to check whether JS_Get always fills it in that case. A throw that finds no handler leaves the flag clear, so this check does not affect it. A test should install a handler, give an error a throwing "name" getter and a counting "message" getter, and expect a count of zero and an unchanged result. A second case should make only the "message" getter throw.

@@ -98,11 +98,16 @@
     JS_DefineErrorKind("URIError", F_JS_URIError, &g_JSURIErrorPrototype, g_JSErrorPrototype);
 }
 
-// The property read with its getter and converted to a string; a code other than 0 on failure.
+// The property read with its getter and converted to a string; a code other than 0 on failure. When
+// the getter throws and a handler is found the code is JS_THROWN, and text is left as it was.
 static int JSError_Text(ZyObjectBase* error, const char* name, RValue* text)
 {
     RValue cell;
     JS_Get(error, &cell, name);
+    // Such a throw does not unwind this native code, it only leaves JS_HandlerFound set. The cell then
+    // holds no value of the property, so it is neither looked at nor converted.
+    if (JS_HandlerFound)
+        return JS_THROWN;
     // A missing property is converted as undefined, so the unset kind never reaches the
     // conversion.
     if (RValue_Kind(&cell) == VALUE_UNSET) {
@@ -131,8 +136,9 @@
         return;
     }
     RValue name = {{0}, 0, VALUE_UNDEFINED}, message = {{0}, 0, VALUE_UNDEFINED};
-    // If "name" fails, "message" is not read at all. Both start as undefined so that both can be
-    // released here either way, and result keeps its old value.
+    // If "name" fails, in its getter or in its conversion, "message" is not read at all, so no second
+    // getter runs while an exception is on its way to its handler. Both start as undefined so that
+    // both can be released here either way, and result keeps its old value.
     if (JSError_Text(error, "name", &name) != JS_DONE || JSError_Text(error, "message", &message) != JS_DONE) {
         RValue_Release(&name);
         RValue_Release(&message);
